A root certificate file saved as Unicode text can lose certificates without any error. If a UTF-8 byte-order mark stands before a BEGIN line, that certificate is passed over, which also happens in the middle of a bundle joined from several files. A file saved as UTF-16 with a byte-order mark yields no certificates at all. Reading should ignore byte-order marks at the start of a line and accept UTF-16 files of either byte order that begin with a mark. Users otherwise trust fewer roots than their file holds and get no hint why. Files in plain ASCII must read as before.

At present read_pem_certificates passes the bytes of the file to OpenSSL exactly as they are stored: the BIO is built directly over content->data(). That is right for ASCII, but OpenSSL only recognises a PEM section when a line begins with the characters "-----BEGIN ". Anything in front of those dashes on the same line turns the BEGIN line into ordinary text, and PEM readers skip ordinary text between sections by design.

A UTF-8 byte-order mark is exactly such a prefix. It is the three bytes EF BB BF, and some editors write it at the start of each text file they save. The mark is not shown when the file is opened again, so the user sees a perfectly normal certificate file.

UTF-16 is worse. Each ASCII character takes two bytes, so the dashes are separated by zero bytes and no line of the file can match. Some shells write UTF-16 when output is redirected to a file, so a certificate exported that way is a realistic input.

What makes this worth fixing is that the failure is silent. The contract of read_pem_certificates says that a file without any certificate gives an empty text, so a file whose sections go unrecognised is indistinguishable from one that holds none. The comment at the top promises that a caller gets all the certificates or an error, not a part. A bundle with a mark before its first BEGIN line breaks that promise, because the later certificates are returned and the first is missing. The TLS configuration code passes a path from its settings straight to this function, so the user would probably only notice later, when a connection is refused.

Take a file made of EF BB BF followed by one valid certificate. Today the first line does not start with a dash, OpenSSL finds no section, and the result is an empty text. If a second certificate follows, the result holds only the second one. With the new code the three bytes are gone before the BIO is built, so the first file gives one certificate and the second file gives both, in file order.

For UTF-16, take a little-endian file that starts with FF FE 2D 00 2D 00. Today those six bytes reach OpenSSL unchanged and the file again gives an empty text. With the new code FF FE selects the byte order, the decoder drops the mark as the unit 0xFEFF, and the pairs 2D 00 become two dashes. The big-endian form, FE FF 00 2D 00 2D, gives the same two dashes.

I want the conversion to be a step between reading the file and parsing it. read_file should keep returning the stored bytes, because its size check is about the file itself. The parsing should not learn about encodings either. So to_plain_text takes the content, looks at its first two bytes for a UTF-16 mark, and otherwise treats the content as ASCII or UTF-8.

Removing a mark only at the start of the file would be simpler, but it would miss a common way of making bundles. When two marked files are concatenated, the second mark lands in the middle of the result, directly before the second BEGIN line, and that certificate would still vanish. For that reason drop_utf8_marks works line by line and removes marks at the start of each line. A mark elsewhere in a line stays, because there it does not hide a BEGIN line that would otherwise be at the start. The UTF-16 decoder follows the same rule for 0xFEFF.

One consequence is that a mark at the start of a base64 line inside a section is dropped too, where OpenSSL would probably call the section malformed today. I accept that: the mark carries no data, and the decoded certificate should still be checked as usual. Tracking whether a line is inside a section would duplicate the PEM reader's work for no benefit.

The decoder needs a decision about characters outside ASCII. Bundles often carry comments with the names of authorities, and those names can contain accented letters, so refusing such files would be too strict. Keeping only the low byte would be wrong, though: U+012D has the low byte 2D, which is a dash, so harmless text could turn into PEM syntax. Each code unit of 0x80 or above therefore becomes a question mark. That is harmless in a comment, and since it is not a base64 digit, OpenSSL should reject it inside the data of a section.

A UTF-16 file with an odd number of bytes ends in half a code unit. The loop condition i + 1 < bytes.size() leaves that last byte out. I considered an error for this, but the half unit matters only if the cut falls inside a section, and then the END line is incomplete or absent, which the PEM reader should report just as it does for a truncated ASCII file. If only the final line feed is cut in half, the certificate is whole and there is no reason to refuse it.

The lifetime comment above the BIO has to change with the code. BIO_new_mem_buf does not copy, so the buffer that must now outlive the BIO is text, not content. The cast to int remains safe because neither conversion makes the text longer: removing marks shortens it, and UTF-16 yields at most one byte for two. The 16777216-byte limit on the file therefore also bounds text. A converted file briefly needs a second buffer, but that one is bounded in the same way.

An ordinary file should pay almost nothing. drop_utf8_marks first searches for the mark and returns its argument when there is none, so an ASCII file reaches OpenSSL with the same bytes as before. The certificate number in an error message can change for a marked file, because a certificate that used to be skipped is now probably counted. That is an improvement, since the number then matches what the user sees in the file.

Tests should compare each variant with the result for the plain ASCII file: a leading UTF-8 mark, two marked files joined together, and UTF-16 in both byte orders, each expected to give identical text. A UTF-16 file with an accented comment before the certificate should also give that text, which pins down the replacement character. Two more cases are a file holding only a mark, which should still give an empty text, and a UTF-16 file cut in the middle of its base64 data, which should give an error.

@@ -1,5 +1,6 @@
 /*
- * Loads a bounded file into memory, walks its PEM sections with OpenSSL and gathers the
+ * Loads a bounded file into memory, brings text saved as UTF-16 or with byte-order marks into the
+ * form that OpenSSL expects, walks its PEM sections with OpenSSL and gathers the
  * certificates as fresh PEM text. The first failure ends the whole read, so a caller gets all the
  * certificates or an error, not a part. OpenSSL's per-thread error queue tells the normal end of
  * input from a malformed section, which is why it is cleared at set points.
@@ -19,6 +20,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "src/backend/os_error.hpp"
 
@@ -26,6 +29,20 @@
 namespace {
 
 constexpr std::size_t kReadBufferSize = 8192;
+
+// Byte-order marks, which some editors and shells put before the text they save. OpenSSL finds a
+// section only where a line starts with its dashes, so a mark before them hides the section.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// The same mark as one UTF-16 code unit, once its bytes are in the right order.
+constexpr unsigned kMarkUnit = 0xFEFF;
+
+// Stands in for a UTF-16 code unit outside ASCII. It is no base64 digit, so it is harmless in the
+// text between sections and invalid in the data of one.
+constexpr char kNotAscii = '?';
+
+enum class ByteOrder { kLittle, kBig };
 
 // Closes on every return path. The returned error is built before this runs, so close() cannot
 // overwrite the errno it carries.
@@ -73,6 +90,55 @@
   }
 }
 
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Removes the UTF-8 marks at the start of any line, not just the first: files joined into one
+// bundle each bring their own.
+std::string drop_utf8_marks(std::string text) {
+  if (text.find(kUtf8Mark) == std::string::npos) return text;
+  std::string plain;
+  plain.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    while (has_prefix(rest, kUtf8Mark)) rest.remove_prefix(kUtf8Mark.size());
+    const std::size_t newline = rest.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? rest.size() : newline + 1;
+    plain.append(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  return plain;
+}
+
+// The ASCII characters of UTF-16 text, with kNotAscii for every other code unit and without the
+// marks at the start of a line. PEM itself is pure ASCII, so no section loses anything.
+std::string utf16_to_ascii(std::string_view bytes, ByteOrder order) {
+  const std::size_t high_offset = order == ByteOrder::kBig ? 0 : 1;
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  // Half a code unit at the end of a cut file is left out. If the cut fell inside a section, its
+  // END line is incomplete or absent, and OpenSSL reports that.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[i + high_offset]);
+    const auto low = static_cast<unsigned char>(bytes[i + 1 - high_offset]);
+    const unsigned unit = high * 256U + low;
+    const bool at_line_start = text.empty() || text.back() == '\n';
+    if (unit == kMarkUnit && at_line_start) continue;
+    // Taking the low byte alone would turn U+012D, for one, into a dash.
+    text.push_back(unit < 0x80 ? static_cast<char>(unit) : kNotAscii);
+  }
+  return text;
+}
+
+// The content of a file in the form that OpenSSL's PEM reader expects. The result is never longer
+// than `content`, and content without any mark comes back as it is.
+std::string to_plain_text(std::string content) {
+  if (has_prefix(content, kUtf16LittleMark)) return utf16_to_ascii(content, ByteOrder::kLittle);
+  if (has_prefix(content, kUtf16BigMark)) return utf16_to_ascii(content, ByteOrder::kBig);
+  return drop_utf8_marks(std::move(content));
+}
+
 // The text of OpenSSL's oldest queued error, or a fallback; clears the queue.
 std::string take_openssl_error(const char* fallback) {
   unsigned long code = ERR_get_error();
@@ -110,10 +176,11 @@
 Result<std::string> read_pem_certificates(const std::string& path) {
   auto content = read_file(path, kMaxCertificateFileBytes);
   KB_TRY(content);
-
-  // The BIO reads from `content` without copying it, so `content` must outlive it. The size limit,
-  // 16777216 bytes, keeps the cast to int in range.
-  Bio in(BIO_new_mem_buf(content->data(), static_cast<int>(content->size())));
+  const std::string text = to_plain_text(std::move(*content));
+
+  // The BIO reads from `text` without copying it, so `text` must outlive it. The text is never
+  // longer than the file, so the size limit, 16777216 bytes, keeps the cast to int in range.
+  Bio in(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   if (!in) return KB_FAIL("Could not read root certificates from {}: out of memory", path);
   // An error left from earlier calls on this thread would otherwise be reported as this file's.
   ERR_clear_error();
